The shortcut edit recognises keys that Shift turns into another symbol in two unrelated ways. Punctuation keys are paired with their symbols in the switch of nameKey, while the digit row depends on a symbol's position in a string, a bound on the key value and a separate range test. Anyone checking or changing a pair has to know both schemes. Describe these main-board keys in one uniform place, where each key's plain form, shifted form, name and code can be read together, and have the build reject a key listed twice. Every captured name and code must stay as it is.

nameKey has to deal with the fact that Qt reports a shifted key by its symbol. When a member holds Shift and presses the semicolon key, the function receives Key_Colon, and when they hold Shift and press 1 it receives Key_Exclam. A shortcut is stored under the physical key, so both values have to lead back to the same name and code as the plain key. That translation is right today, but it is written in two different styles.

The punctuation keys use the first style. Eleven lines of the switch each carry two case labels, one for the plain key and one for its symbol, followed by a return with the name and the code. The pair is explicit there: Key_Semicolon and Key_Colon stand side by side and give ";" with 186. A reader can check any of these lines without looking elsewhere in the function.

The digit row uses the second style. Plain digits are caught by a range test from Key_0 to Key_9. Shifted digits are caught by searching for the character in the string ")!@#$%^&*(", where the index found is the digit. Nothing in the string says which symbol belongs to which digit, so the reader has to count. The search also needs the guard k < 128, because QChar cannot hold Qt's large key values, and three comment lines explain that guard.

I want one description for all of these keys. A row holds the plain Qt key, the shifted Qt key, the name and the code, and a short loop compares the incoming key with the first two fields. The eleven punctuation keys and the ten digits make twenty-one rows. The range test for digits, the string and the bound then have no work left, because a comparison of integers never converts the key to a character.

The obvious alternative is to give the digits ten more double case labels in the switch. That would work, and it would be uniform too. I prefer rows because these keys differ only in their data, whereas the switch repeats the same return statement for each one. In a table the four values line up and can be compared at a glance. Pushing the punctuation into strings like the digit one would be the wrong direction, since it would spread the counting problem.

The switch does have one advantage that I do not want to lose. Two identical case labels are a compile error, while a plain table would silently let the first matching row win. I therefore check the table with a constexpr function and a static_assert. It compares every pair of different rows and fails if they share a plain key, share a shifted key, or if one row's plain key is another row's shifted key. A copied row that was only half adjusted is then stopped by the build.

Backspace, Space and the four arrows stay in the switch. They have no second symbol, so putting them in the table would mean either repeating the key in the shifted field or choosing a marker for "none". A marker of 0 would be a trap, because an event that arrives with key 0 would then match such a row. The function-key and letter ranges also stay, since their names and codes really do follow from arithmetic on the key.

Take Shift and 1 as the first example. Key_Exclam is 33. At present no case matches it, the range tests fail, 33 is below 128, and indexOf finds '!' at index 1, so the result is "1" with code 49. In the table the row for Key_1 lists Key_Exclam as its shifted key and gives "1" with '1', which is also 49. A plain 1 arrives as Key_1, which has the value 49, and matches the same row, so its result is unchanged as well.

As the second example, Shift and the semicolon key deliver Key_Colon. The switch returns ";" with 186 today, and the row pairing Key_Semicolon with Key_Colon returns the same. A modifier pressed alone is the opposite case: Key_Shift is far above 127, so at present the guard skips the search and the function ends in the empty result. With the table it equals no field of any row, and the function ends in the same empty result.

The order of the tests does not affect the outcome. None of the values in the rows is an arrow, Space, Backspace, a function key or a letter, so looking them up after the letter range cannot steal a key from an earlier test. The keypad branch still runs first, which matters for the keypad's own digits with their codes from 96 upwards. The comment above nameKey speaks of a digit test further down and of a shared table, so its wording has to follow the new structure.

The names become plain string constants in the rows, and QString::fromLatin1 turns them into the QString that Named carries. All of them are ASCII, so the text is identical to what nameKey produces now. The one difference is that a small string is built on each lookup of a punctuation key too, as it already is for a digit, which is irrelevant at the speed of key presses. The signature and the meaning of an empty name stay the same, so the settings dialog, which uses the edit through setShortcut, needs no change.

Tests should pin nameKey from the outside, because it is static and needs no widget. I would check all ten digits with and without Shift, each punctuation key in both forms, and Key_Shift alone for an empty name. Key_5 with the keypad modifier should still give "5" with 101, while Key_5 without it gives "5" with 53. Key_Asterisk deserves the same pair of checks: it is "*" with 106 on the keypad and "8" with 56 on the main board.

@@ -2,13 +2,61 @@
  * Turns a key press into a stored shortcut. keyPressEvent asks nameKey for the key's name and
  * code, adds the held Ctrl, Alt and Shift, stores the result through setShortcut and emits changed
  * with the edit's number. Only captured keys ever reach the text, because the edit is read-only
- * and input-method composition is refused.
+ * and input-method composition is refused. The main-board keys that Shift turns into another symbol
+ * are listed in kSymbolKeys, one row for each key.
  */
 #include "ui/dialogs/setup_edit.h"
 
 #include <QKeyEvent>
 
 #include "ui/dialogs/look.h"
+
+namespace {
+
+// A main-board key that Shift turns into another symbol. Qt reports the symbol as a key of its own,
+// so one physical key arrives as `plain` or as `shifted`; both give the same name and virtual-key
+// code. Shift with ; arrives as Key_Colon and is named ";", and keyPressEvent adds the Shift prefix.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  const char* name;
+  int code;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, "0", '0'},
+    {Qt::Key_1, Qt::Key_Exclam, "1", '1'},
+    {Qt::Key_2, Qt::Key_At, "2", '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, "3", '3'},
+    {Qt::Key_4, Qt::Key_Dollar, "4", '4'},
+    {Qt::Key_5, Qt::Key_Percent, "5", '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, "6", '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, "7", '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, "8", '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, "9", '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, ";", 186},
+    {Qt::Key_Equal, Qt::Key_Plus, "=", 187},
+    {Qt::Key_Comma, Qt::Key_Less, ",", 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, "-", 189},
+    {Qt::Key_Period, Qt::Key_Greater, ".", 190},
+    {Qt::Key_Slash, Qt::Key_Question, "/", 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`", 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, "[", 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, "\\", 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, "]", 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'", 222},
+};
+
+// The first matching row wins, so a key in two rows would hide the second one.
+constexpr bool symbolKeysDistinct() {
+  for (const SymbolKey& a : kSymbolKeys)
+    for (const SymbolKey& b : kSymbolKeys)
+      if (&a != &b && (a.plain == b.plain || a.shifted == b.shifted || a.plain == b.shifted)) return false;
+  return true;
+}
+static_assert(symbolKeysDistinct(), "a key stands in two rows of kSymbolKeys");
+
+}  // namespace
 
 CSetupEdit::CSetupEdit(int number, QWidget* parent) : QLineEdit(parent), number_(number) {
   setReadOnly(true);  // typed text never lands here; only captured keys do
@@ -26,8 +74,8 @@
 }
 
 // The keypad branch runs first so that keypad keys get their own codes. Keypad 5 gives "5" with 96
-// + 5 = 101, while the 5 on the main row falls through to the digit test below and keeps code 53.
-// Keypad keys not listed here fall through to the shared table.
+// + 5 = 101, while the 5 on the main row is found in kSymbolKeys and keeps code 53. Keypad keys not
+// listed here fall through to the tests for the main board.
 CSetupEdit::Named CSetupEdit::nameKey(int k, Qt::KeyboardModifiers m) {
   const bool keypad = m & Qt::KeypadModifier;
   if (keypad) {
@@ -45,32 +93,14 @@
     case Qt::Key_Up: return {QStringLiteral("Up"), 38};
     case Qt::Key_Right: return {QStringLiteral("Right"), 39};
     case Qt::Key_Down: return {QStringLiteral("Down"), 40};
-    // A key and its shifted symbol share one entry. Shift with ; arrives as Key_Colon, is named
-    // ";" with code 186, and keyPressEvent then adds the Shift prefix.
-    case Qt::Key_Period: case Qt::Key_Greater: return {QStringLiteral("."), 190};
-    case Qt::Key_Slash: case Qt::Key_Question: return {QStringLiteral("/"), 191};
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return {QStringLiteral(";"), 186};
-    case Qt::Key_Equal: case Qt::Key_Plus: return {QStringLiteral("="), 187};
-    case Qt::Key_Comma: case Qt::Key_Less: return {QStringLiteral(","), 188};
-    case Qt::Key_Minus: case Qt::Key_Underscore: return {QStringLiteral("-"), 189};
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return {QStringLiteral("`"), 192};
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return {QStringLiteral("["), 219};
-    case Qt::Key_Backslash: case Qt::Key_Bar: return {QStringLiteral("\\"), 220};
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return {QStringLiteral("]"), 221};
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return {QStringLiteral("'"), 222};
     default: break;
   }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return {QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1), 112 + (k - Qt::Key_F1)};
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return {QString(QChar(u'A' + (k - Qt::Key_A))), k};
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return {QString(QChar(u'0' + (k - Qt::Key_0))), k};
-  // Shift turns the digit row into symbols; the key is still the digit.
-  static const QString shifted = QStringLiteral(")!@#$%^&*(");
-  // Qt reports shifted digits by their symbol, so Shift + 1 arrives as '!', which is found at
-  // index 1 and named "1" with code '1'. The bound keeps Qt's large non-character key values, such
-  // as a modifier pressed alone, away from QChar, so they end in the empty result.
-  if (k < 128) {
-    const int digit = static_cast<int>(shifted.indexOf(QChar(k)));
-    if (digit >= 0) return {QString(QChar(u'0' + digit)), '0' + digit};
+  // Digits and punctuation, with or without Shift. A key in no row, such as a modifier pressed
+  // alone, ends in the empty result.
+  for (const SymbolKey& s : kSymbolKeys) {
+    if (k == s.plain || k == s.shifted) return {QString::fromLatin1(s.name), s.code};
   }
   return {};
 }
